Several of the IPC unit tests would still pass if the behaviour they cover were broken. The parameter set check cannot tell a deep copy from a shared one, and assignment is not tried. The listener test uses a single definition, so mixed-up definitions go unnoticed. The naming test accepts any IpcException, ignores the bus name of a full name and tries no valid interface or member. The owner cache test looks only at the sender, not at the full caller. Please make these tests fail when those behaviours break, without weakening any existing check.

The weakness is in the logic of the checks, not in the IPC code they exercise. Several assertions hold for a correct implementation and for a plausible wrong one alike, so they give no warning when the behaviour breaks. I go through them test by test and ask which wrong implementation would still pass.

The parameter set is the clearest case. The present lines copy `set` into `copy`, replace "s" in `set` with "two", and then expect `copy` to still read "text". But `add` replaces by name, so it swaps the pointer held in the map of `set` and leaves the old object alone. If both sets shared their parameter objects, `copy` would keep pointing at the old object and would still read "text". The assertion therefore proves that the two maps are separate, not that the parameters are.

What separates a deep copy from a shared one is object identity, and parameters have no setters that would show it through a value. `find` returns the address, so I compare the addresses for "s" and "n" before anything is replaced. With shared objects, `copy.find("s")` and `set.find("s")` would be equal and the new check would fail, while the present lines would pass. I first assert that `copy` and `assigned` hold the parameter, because a null pointer would also differ from the address in `set` and would satisfy the inequality for the wrong reason.

Copy assignment is a separate operator on `IpcParameterSet`, and the replaced lines use only the copy constructor. I give the target a "stale" parameter before assigning, so that an assignment that merges instead of replacing is caught too. The replacement of "s" then has to leave both copies reading "text". The existing expectations on `set` itself, the value "two" and the size of 2, stay as they are.

The listener test works with one definition, `job`, throughout. A registry that looked listeners up by the bare message name would pass it. The key of a definition is its interface plus its name, so the sharpest counterexample is the same name on another interface, which `selfDiagMessage("JobAppeared")` gives. I add a listener for that definition at the start, before any servlet exists. It therefore lives through both registrations of the `job` servlet, and a message that leaks to it shows up at the end.

No servlet serves the self-diagnosis definition, so the service itself has to deliver to that listener. I send "/diag", remove the listener, then send "/after-removal", and expect exactly "/diag". With lookup by bare name, the new listener would probably also collect "/one" and "/two", or miss "/diag" because the name would count as served. This also covers removal when no servlet is involved. I place these steps before the final expectation on `late`, so its list of "/one" and "/two" now also shows that "/diag" did not reach it.

In the naming test, `EXPECT_THROW` accepts any `IpcException`. For "a b" the contract promises the text "Invalid component name: a b", but the present loop would accept an exception with an empty or unrelated text. Comparing the result of `errorOf` with the full text is strictly stronger: when nothing is thrown, `errorOf` returns "<no IpcException>", which does not match either. The same holds for `checkMemberName`, where "Ping.Pong" must give "Invalid IPC message name: Ping.Pong". For `resolveInterface` the contract promises the exception type but no text, so I keep `EXPECT_THROW` there and add a dotted malformed name, which reaches the check without being prefixed.

The same test only ever expects refusals from `resolveInterface` and `checkMemberName`. A version of either function that always threw would pass the present lines. I add a dotted interface that must come back unchanged and two members that must be accepted. The test's name also promises that full names are kept, but it reads only `objectPath`, so a destination with the right path and a wrong `busName` goes unnoticed. Both fields of "org.example.Thing" are now checked.

The owner cache test reads only `senderOf`, which returns one name. `callerOf` carries every component the connection owns, and request handling depends on that list, so it deserves its own expectations. With BACKEND and AGENT both on ":1.7", the names must be AGENT then BACKEND, in sort order and not in the order of recording. I also give ":1.7" the name "org.example.Thing", which the cache must ignore because it is not a component name. That name is never released, so once both components are gone the caller must fall back to ":1.7" as sender, as sole name and as connection.

I considered putting the new expectations into tests of their own, but most of them need the state that the existing tests already build, and the gaps are in those tests. Every new expectation follows from the documented behaviour of the functions involved, so I expect the suite to stay green with the program as it stands. If an error text turned out to differ from its documentation, that would be a discrepancy worth seeing. No production code has to change.

@@ -16,8 +16,20 @@
   EXPECT_EQ(errorOf([&] { set.get<Ipc::IpcStringParameter>("n"); }), "Parameter does not have the right type: n");
   EXPECT_EQ(errorOf([&] { set.get<Ipc::IpcStringParameter>("absent"); }), "Parameter is missing: absent");
   Ipc::IpcParameterSet copy = set;
+  Ipc::IpcParameterSet assigned = with(str("stale", "left over"));
+  assigned = set;
+  EXPECT_EQ(assigned.find("stale"), nullptr);
+  // add() swaps the pointer held by the set, so only the addresses tell a deep copy from a shared one.
+  for (const char* name : {"s", "n"}) {
+    ASSERT_NE(copy.find(name), nullptr) << name;
+    ASSERT_NE(assigned.find(name), nullptr) << name;
+    EXPECT_NE(copy.find(name), set.find(name)) << name;
+    EXPECT_NE(assigned.find(name), set.find(name)) << name;
+    EXPECT_NE(assigned.find(name), copy.find(name)) << name;
+  }
   set.add(str("s", "two"));  // replaces by name
   EXPECT_EQ(copy.get<Ipc::IpcStringParameter>("s").getValue(), "text");
+  EXPECT_EQ(assigned.get<Ipc::IpcStringParameter>("s").getValue(), "text");
   EXPECT_EQ(set.get<Ipc::IpcStringParameter>("s").getValue(), "two");
   EXPECT_EQ(set.all().size(), 2u);
 }
@@ -51,8 +63,11 @@
   Ipc::InProcessIpcService service;
   RecordingListener early;
   RecordingListener late;
+  RecordingListener other;
   const auto job = zemMessage("JobAppeared");
+  const auto selfDiagJob = selfDiagMessage("JobAppeared");  // the same name on another interface
   service.addListener(job, &early);
+  service.addListener(selfDiagJob, &other);
   service.notifyListeners(job, IpcMessage(std::make_unique<IpcStringMessageContent>("/kept")));
 
   service.registerServlet(job, std::make_unique<AnnouncingServlet>(job, nullptr));
@@ -66,15 +81,27 @@
   service.removeListener(job, &early);
   service.call("Zem", "JobAppeared", with(str("jobLocation", "/two")));
   EXPECT_EQ(early.received.size(), 2u);
+
+  // No servlet serves the other definition: the service itself delivers, to its listener alone.
+  service.notifyListeners(selfDiagJob, IpcMessage(std::make_unique<IpcStringMessageContent>("/diag")));
+  service.removeListener(selfDiagJob, &other);
+  service.notifyListeners(selfDiagJob, IpcMessage(std::make_unique<IpcStringMessageContent>("/after-removal")));
+  EXPECT_EQ(other.received, (std::vector<std::string>{"/diag"}));
   EXPECT_EQ(late.received, (std::vector<std::string>{"/one", "/two"}));
 }
 
 TEST(DBusNamingTest, MalformedComponentsInterfacesAndMembersAreRefusedAndFullNamesKept) {
-  EXPECT_EQ(destinationOf("org.example.Thing").objectPath, "/org/example/Thing");
+  const DBusDestination full = destinationOf("org.example.Thing");
+  EXPECT_EQ(full.busName, "org.example.Thing");
+  EXPECT_EQ(full.objectPath, "/org/example/Thing");
   for (const char* bad : {"", "a/b", "a b", "a..b", ".a", "a.", "x.1y", "'quote"})
-    EXPECT_THROW(destinationOf(bad), IpcException) << bad;
+    EXPECT_EQ(errorOf([&] { destinationOf(bad); }), std::string("Invalid component name: ") + bad);
+  EXPECT_EQ(resolveInterface("org.example.Iface", "org.example.Own"), "org.example.Iface");
   EXPECT_THROW(resolveInterface("bad'iface", "com.olvane.Zem"), IpcException);
-  for (const char* bad : {"Ping.Pong", "9Lives", ""}) EXPECT_THROW(checkMemberName(bad), IpcException) << bad;
+  EXPECT_THROW(resolveInterface("org.example.bad'iface", "org.example.Own"), IpcException);
+  for (const char* good : {"Ping", "Get_Value2"}) EXPECT_NO_THROW(checkMemberName(good)) << good;
+  for (const char* bad : {"Ping.Pong", "9Lives", ""})
+    EXPECT_EQ(errorOf([&] { checkMemberName(bad); }), std::string("Invalid IPC message name: ") + bad);
 }
 
 // The single-name cases are checked on the bus (DBusIpcServiceTest).
@@ -83,9 +110,18 @@
   cache.setOwner("com.olvane.BACKEND", ":1.7");
   cache.setOwner("com.olvane.AGENT", ":1.7");
   EXPECT_EQ(cache.senderOf(":1.7"), "AGENT");  // the first in sort order
+  cache.setOwner("org.example.Thing", ":1.7");  // not a component's name: ignored
+  const Ipc::IpcCaller both = cache.callerOf(":1.7");
+  EXPECT_EQ(both.sender, "AGENT");
+  EXPECT_EQ(both.names, (std::vector<std::string>{"AGENT", "BACKEND"}));
+  EXPECT_EQ(both.connection, ":1.7");
   cache.setOwner("com.olvane.AGENT", "");      // a lost name no longer counts
   EXPECT_EQ(cache.senderOf(":1.7"), "BACKEND");
   cache.setOwner("com.olvane.BACKEND", ":1.9");  // taken over: it leaves its former owner
   EXPECT_EQ(cache.senderOf(":1.7"), ":1.7");
   EXPECT_EQ(cache.senderOf(":1.9"), "BACKEND");
+  const Ipc::IpcCaller nameless = cache.callerOf(":1.7");  // no component left: known by its connection
+  EXPECT_EQ(nameless.sender, ":1.7");
+  EXPECT_EQ(nameless.names, (std::vector<std::string>{":1.7"}));
+  EXPECT_EQ(nameless.connection, ":1.7");
 }
